The state tests for the simulated watch trust its answers too much. Most take the first frame that comes back without checking that there is one, and read fixed offsets without checking the payload length. A watch that stays silent or answers short can therefore crash the test program instead of failing one test. Answers to most setup steps, such as writing a POI or erasing a sector, are thrown away unread. These tests should report a missing, extra, misnumbered, corrupted or too short answer as an ordinary failure that says which request it belongs to.

The state tests mostly follow one pattern: `Ask(watch, Request(11))[0].payload`. `Ask` returns a vector of the frames that came back, and it is legitimately empty when the watch says nothing. `operator[]` on an empty vector is undefined behaviour, so the situation these tests most need to report, a request without an answer, is the one they cannot report. At best the program crashes, and the results of the tests behind it are lost. At worst it reads garbage and fails with a misleading value.

The second weakness is payload length. `Get32(status, 8)` and `Get16(p, 38)` index straight into the payload, and in the helper header both functions use plain `operator[]` too. If the logger status came back with fewer than 12 bytes, `Get32(status, 8)` would read past its end. The iterator arithmetic on `status.begin() + 12` and `header.begin() + 7 + 15` has the same problem.

The third weakness is quieter. Steps such as `Ask(watch, Request(49, poi))`, `Ask(watch, Request(74))` and `Ask(watch, Request(30, ...))` discard what they get. If the watch performed the write but stopped acknowledging it, these tests would not notice. If it refused the write, the failure would only appear at a later read, away from its cause. Even where an id is checked, as for `Request(12, written)`, only the first frame is looked at, so a stray second answer passes unseen.

I want these checks in one place instead of an `ASSERT_EQ` on the size in front of every read. Spelling it out would double the length of each test and bury the state being tested, and the next test would forget it again. Replacing `[0]` with `.at(0)`, as the GPS signal test already does, is not enough either. It turns a crash into an exception, but that exception names neither the request nor the expected id, and it does nothing for short payloads.

So I settle on three small helpers for the three things a state test does with a request. `ExpectAck` wants exactly one frame with id 2 and an empty payload. `ExpectData` wants exactly one data answer with a given payload. `ReadData` wants one data answer of at least a given size, and returns its payload for checks on single fields. All three go through `SoleAnswer`, which compares the whole list of ids rather than the first one, so missing, extra and misnumbered answers all fail the same comparison.

The expected id of a data answer does not have to be written out in each state test. It is the request id plus 128, and for request 5 it is the sub-code plus 128. That gives 139 for request 11, 133 for request 5 with sub-code 5, and 132 for a memory read, which is request 4. `DataAnswerId` computes this from the frame itself, where byte 4 is the id and byte 5 the first payload byte. The concrete numbers remain pinned by the catalogue cases, which compare against `c.answerIds`, so the rule in the helper does not replace an independent check.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. `ReadData` therefore records a non-fatal failure and fills a short payload up with zeros to the requested size. The caller can then index as before without leaving the vector. A zero might happen to satisfy a later check, for instance the one that a deleted tag reads as zero, but the test has already failed by then, so nothing is hidden.

I make the size a minimum rather than an exact length. Its purpose is to make the offsets safe, and the logger status ends in a name of variable length, so 12 bytes is the natural bound there. Where the full content is known, as for settings, the version text and erased memory, `ExpectData` compares the entire payload, and the length is pinned with it.

Take request 11 in the settings test, with a watch that does not answer. Under the present lines, `[0]` is applied to an empty vector and the behaviour is undefined. Under the new lines, the id list `{}` is compared with `{139}` and fails, the empty payload is compared with the seven default bytes and fails, and the test continues to the write. For a short answer, take the default 4-byte settings record `{0, 0, 0, 0x10}` read with a minimum of 5. `ReadData` reports 4 against 5 and returns `{0, 0, 0, 0x10, 0}`.

Because the checks move into helpers, a failure carries the line number of the helper rather than that of the test. Several tests send the same request two or three times, so the id alone would be ambiguous. I put a `SCOPED_TRACE` in each helper that gives the ordinal of the request on this watch as well as its id. The ordinal is `watch.Requests().size() + 1`, taken before the request is sent, because the model keeps every request frame it receives.

Timing needs care in the GPS signal test. It depends on explicit send times and a 10 ms wait, so the helpers pass `atUs` and `waitUs` through to `Ask`. Their defaults are time 0 and 60 seconds, the same as those of `Ask`, so the other tests run on the same clock as today. Request 66 keeps its 100 ms send time, and its acknowledgement is now checked inside its own window.

Two requests in the state tests answer with more than one frame and do not fit the single-answer helpers: the self-test and the quick erase. For them I compare the ids directly, `{2, 147}` and `{2, 132}`, through `CheckedIds`, which also checks each checksum. The catalogue loop collects ids and checksums in the same way, so it can use that function too. In the self-test the result becomes a comparison with `{0x33, 0, 0, 0}`, which keeps the value 33h and also covers the length.

The helpers deserve tests of their own, since a helper that never fails would silently weaken the whole file. `SimFaults` already offers `dropAnswer` and `corruptChecksum`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a statement fails. That macro insists on exactly one failure, so I choose requests that trip exactly one check. A dropped or corrupted acknowledgement of request 1 does that. For a wrong id, I ask for the data answer 129 to request 1, which only ever gets id 2 with an empty payload.

No existing expectation gets looser. The ranking loop, the NIL count, the sector boundary, the bytes around the programmed ones and the equality of the two log addresses after an erase all stay as they are. The tests that expect silence already handle an empty result correctly, because they only ask whether the vector is empty, so they need nothing. The model and the shared helper header stay untouched, because the need belongs to these tests.

@@ -1,6 +1,7 @@
 // The watch answers every message of the catalogue with the right id and
 // payload layout, and its state (identity, settings, POIs, flash, lists)
 // changes the way the utility relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,69 @@
 };
 
 Bytes Payload(std::initializer_list<uint8_t> b) { return Bytes(b); }
+
+// How long the helpers below wait for an answer unless told otherwise, the same as Ask.
+constexpr uint64_t kWaitUs = 60'000'000;
+
+// Gives the ids of the frames in order. Every frame with a bad checksum is a failure.
+std::vector<uint8_t> CheckedIds(const std::vector<WireFrame>& frames) {
+  std::vector<uint8_t> ids;
+  for (const WireFrame& f : frames) {
+    EXPECT_TRUE(f.checksumOk) << "answer id " << int{f.id};
+    ids.push_back(f.id);
+  }
+  return ids;
+}
+
+// The id of the answer that carries the data a request asks for: the request id plus 128, or for
+// request 5 its sub-code plus 128.
+uint8_t DataAnswerId(const Bytes& request) {
+  // Byte 4 of a request frame is its message id, byte 5 the first byte of its payload.
+  const uint8_t code = request[4] == 5 ? request[5] : request[4];
+  return static_cast<uint8_t>(code + 128);
+}
+
+// Names the request that is about to be sent. A test may send the same id several times, so the
+// text also counts the requests this watch has received.
+std::string Describe(const WatchModel& watch, const Bytes& request) {
+  return "request no. " + std::to_string(watch.Requests().size() + 1) + " to this watch, id " +
+         std::to_string(request[4]);
+}
+
+// Sends the request and gives the payload of its answer. Anything but exactly one answer with
+// the id answerId is a failure; without any answer the payload is empty.
+Bytes SoleAnswer(WatchModel& watch, const Bytes& request, uint8_t answerId, uint64_t atUs,
+                 uint64_t waitUs) {
+  const std::vector<WireFrame> frames = Ask(watch, request, atUs, waitUs);
+  EXPECT_EQ(CheckedIds(frames), Bytes{answerId});
+  return frames.empty() ? Bytes() : frames[0].payload;
+}
+
+// The request must get the plain acknowledgement and nothing else.
+void ExpectAck(WatchModel& watch, const Bytes& request, uint64_t atUs = 0,
+               uint64_t waitUs = kWaitUs) {
+  SCOPED_TRACE(Describe(watch, request));
+  EXPECT_EQ(SoleAnswer(watch, request, 2, atUs, waitUs), Bytes());
+}
+
+// The request must get one data answer with exactly this payload.
+void ExpectData(WatchModel& watch, const Bytes& request, const Bytes& expected, uint64_t atUs = 0,
+                uint64_t waitUs = kWaitUs) {
+  SCOPED_TRACE(Describe(watch, request));
+  EXPECT_EQ(SoleAnswer(watch, request, DataAnswerId(request), atUs, waitUs), expected);
+}
+
+// The request must get one data answer of at least minSize bytes, whose payload is returned. A
+// shorter one is a failure and is filled up with zeros, so that the caller can go on reading
+// fields below minSize.
+Bytes ReadData(WatchModel& watch, const Bytes& request, size_t minSize, uint64_t atUs = 0,
+               uint64_t waitUs = kWaitUs) {
+  SCOPED_TRACE(Describe(watch, request));
+  Bytes payload = SoleAnswer(watch, request, DataAnswerId(request), atUs, waitUs);
+  EXPECT_GE(payload.size(), minSize);
+  if (payload.size() < minSize) payload.resize(minSize, 0);
+  return payload;
+}
 
 std::vector<CatalogueCase> Catalogue() {
   // These check helpers accept an empty payload, or one of exactly n bytes.
@@ -129,12 +193,7 @@
     // answers of a later case.
     WatchModel watch(UnpacedConfig());
     const std::vector<WireFrame> frames = Ask(watch, c.request);
-    std::vector<uint8_t> ids;
-    for (const WireFrame& f : frames) {
-      EXPECT_TRUE(f.checksumOk);
-      ids.push_back(f.id);
-    }
-    EXPECT_EQ(ids, c.answerIds);
+    EXPECT_EQ(CheckedIds(frames), c.answerIds);
     // Only the last frame is checked. For quick_erase, that is the 132 frame after the
     // acknowledgement.
     if (c.check && !frames.empty()) c.check(frames.back().payload);
@@ -151,30 +210,65 @@
   EXPECT_EQ(watch.Requests().size(), 1u);
 }
 
+// The state tests below rely on the helpers to turn a bad answer into a failed check. Each of
+// these requests trips exactly one check, as EXPECT_NONFATAL_FAILURE demands.
+TEST(AnswerHelpers, MissingAnswerIsAFailure) {
+  WatchConfig c = UnpacedConfig();
+  c.faults.dropAnswer = 1;
+  WatchModel watch(c);
+  EXPECT_NONFATAL_FAILURE(ExpectAck(watch, Request(1)), "CheckedIds(frames)");
+}
+
+TEST(AnswerHelpers, BadChecksumIsAFailure) {
+  WatchConfig c = UnpacedConfig();
+  c.faults.corruptChecksum = 1;
+  WatchModel watch(c);
+  EXPECT_NONFATAL_FAILURE(ExpectAck(watch, Request(1)), "checksumOk");
+}
+
+TEST(AnswerHelpers, WrongAnswerIdIsAFailure) {
+  WatchModel watch(UnpacedConfig());
+  // Request 1 is only acknowledged, so the data answer 129 never comes.
+  EXPECT_NONFATAL_FAILURE(ExpectData(watch, Request(1), Bytes()), "CheckedIds(frames)");
+}
+
+TEST(AnswerHelpers, ShortAnswerIsAFailureAndIsFilledUp) {
+  WatchModel watch(UnpacedConfig());
+  Bytes settings;
+  // The default settings record has 4 bytes, one fewer than this asks for.
+  EXPECT_NONFATAL_FAILURE(settings = ReadData(watch, Request(11), 5), "payload.size()");
+  EXPECT_EQ(settings, Payload({0, 0, 0, 0x10, 0}));
+}
+
 // Firmware V1.20G makes the settings record 7 bytes long instead of the default 4. Written
 // settings must read back unchanged until request 15 restores the defaults.
 TEST(WatchState, SettingsRecordLengthFollowsFirmwareAndSurvivesWriteAndReset) {
   WatchConfig c = UnpacedConfig();
   c.firmwareVersion = "V1.20G";
   WatchModel watch(c);
-  EXPECT_EQ(Ask(watch, Request(11))[0].payload, Payload({0, 0, 0, 0x10, 0, 10, 0}));
+  const Bytes defaults = {0, 0, 0, 0x10, 0, 10, 0};
+  ExpectData(watch, Request(11), defaults);
 
   const Bytes written = {5, 0x1A, 2, 0x3F, 40, 30, 0x73};
-  EXPECT_EQ(Ask(watch, Request(12, written))[0].id, 2);
-  EXPECT_EQ(Ask(watch, Request(11))[0].payload, written);
-
-  EXPECT_EQ(Ask(watch, Request(15))[0].id, 2);
-  EXPECT_EQ(Ask(watch, Request(11))[0].payload, Payload({0, 0, 0, 0x10, 0, 10, 0}));
+  ExpectAck(watch, Request(12, written));
+  ExpectData(watch, Request(11), written);
+
+  ExpectAck(watch, Request(15));
+  ExpectData(watch, Request(11), defaults);
 }
 
 TEST(WatchState, NewIdentityShowsInLoggerStatusAndHeader) {
   WatchModel watch(UnpacedConfig());
-  Ask(watch, Request(5, {2, 0x40, 0xE2, 0x01, 0}));  // 123456
-  Ask(watch, Request(5, {3, 'R', 'I', 'D', 'E', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const Bytes status = Ask(watch, Request(5, {5}))[0].payload;
+  // Both writes are answered with the value the watch has taken over; the serial is 123456.
+  ExpectData(watch, Request(5, {2, 0x40, 0xE2, 0x01, 0}), Payload({0x40, 0xE2, 0x01, 0}));
+  const Bytes name = ReadData(
+      watch, Request(5, {3, 'R', 'I', 'D', 'E', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 16);
+  EXPECT_EQ(Bytes(name.begin(), name.begin() + 6), Text("RIDER"));
+  // The name follows the 12 bytes of the three numbers.
+  const Bytes status = ReadData(watch, Request(5, {5}), 12);
   EXPECT_EQ(Get32(status, 8), 123456u);
   EXPECT_EQ(Bytes(status.begin() + 12, status.end()), Text("RIDER"));
-  const Bytes header = Ask(watch, Request(76))[0].payload;
+  const Bytes header = ReadData(watch, Request(76), 64);
   // In the header the serial appears with nine digits, zero-padded after the name.
   EXPECT_EQ(std::string(header.begin() + 7, header.begin() + 7 + 15), "RIDER,000123456");
 }
@@ -186,12 +280,12 @@
   Bytes poi = {2};
   Le32(poi, static_cast<uint32_t>(-335012345));
   Le32(poi, 1216457805u);
-  Ask(watch, Request(49, poi));
-  const Bytes read = Ask(watch, Request(48, {2}))[0].payload;
+  ExpectAck(watch, Request(49, poi));
+  const Bytes read = ReadData(watch, Request(48, {2}), 8);
   EXPECT_EQ(static_cast<int32_t>(Get32(read, 0)), -335012345);
   EXPECT_EQ(Get32(read, 4), 1216457805u);
-  Ask(watch, Request(50, {2}));
-  EXPECT_EQ(Ask(watch, Request(48, {2}))[0].payload, Bytes(8, 0));
+  ExpectAck(watch, Request(50, {2}));
+  ExpectData(watch, Request(48, {2}), Bytes(8, 0));
   EXPECT_TRUE(Ask(watch, Request(48, {4})).empty()) << "there are only four slots";
 }
 
@@ -199,7 +293,7 @@
 // falls from rank to rank, and every average is at most the top speed.
 TEST(WatchState, TopSpeedsAreRankedFromTheLogAndClear) {
   WatchModel watch(UnpacedConfig());
-  const Bytes p = Ask(watch, Request(73))[0].payload;
+  const Bytes p = ReadData(watch, Request(73), 40);
   for (int rank = 0; rank < 10; ++rank) {
     SCOPED_TRACE(rank);
     EXPECT_GT(Get16(p, 2 * rank), 0);
@@ -210,8 +304,8 @@
       EXPECT_LE(Get16(p, 20 + 2 * rank), Get16(p, 20 + 2 * rank - 2));
     }
   }
-  Ask(watch, Request(74));
-  EXPECT_EQ(Ask(watch, Request(73))[0].payload, Bytes(40, 0));
+  ExpectAck(watch, Request(74));
+  ExpectData(watch, Request(73), Bytes(40, 0));
 }
 
 TEST(WatchState, TopSpeedsCanBeGivenAndPowerOffSilencesTheWatch) {
@@ -221,13 +315,13 @@
   given.bestAverage[9] = 65535;
   c.topSpeeds = given;
   WatchModel watch(c);
-  const Bytes p = Ask(watch, Request(73))[0].payload;
+  const Bytes p = ReadData(watch, Request(73), 40);
   EXPECT_EQ(Get16(p, 0), 1000);
   // bestAverage[9] sits at 20 + 2 × 9 = 38.
   EXPECT_EQ(Get16(p, 38), 65535);
   // Request 64 is one of the service commands. It is acknowledged, and from then on the watch is
   // silent.
-  EXPECT_EQ(Ask(watch, Request(64))[0].id, 2);
+  ExpectAck(watch, Request(64));
   EXPECT_TRUE(Ask(watch, Request(1)).empty()) << "switched off, the watch answers nothing";
 }
 
@@ -236,9 +330,9 @@
   c.gpsNilAnswers = 2;
   WatchModel watch(c);
   // Only the first gpsNilAnswers version queries report NIL instead of the receiver's version.
-  EXPECT_EQ(Ask(watch, Request(67))[0].payload, Text("TS2.10,B,NIL"));
-  EXPECT_EQ(Ask(watch, Request(67))[0].payload, Text("TS2.10,B,NIL"));
-  EXPECT_EQ(Ask(watch, Request(67))[0].payload, Text("TS2.10,B,GN_3.84_3187"));
+  ExpectData(watch, Request(67), Text("TS2.10,B,NIL"));
+  ExpectData(watch, Request(67), Text("TS2.10,B,NIL"));
+  ExpectData(watch, Request(67), Text("TS2.10,B,GN_3.84_3187"));
 }
 
 TEST(WatchState, GpsSignalAppearsOnlyAfterTheReceiverHasWarmedUp) {
@@ -247,10 +341,10 @@
   WatchModel watch(c);
   // The signal reads zero before request 66 and again 4.9 s after it. At 8.2 s, beyond the 8000 ms
   // warm-up, it must show a real level.
-  EXPECT_EQ(Ask(watch, Request(65), 0, 10'000).at(0).payload, Payload({0, 0}));
-  Ask(watch, Request(66), 100'000, 10'000);
-  EXPECT_EQ(Ask(watch, Request(65), 5'000'000, 10'000).at(0).payload, Payload({0, 0}));
-  const Bytes signal = Ask(watch, Request(65), 8'200'000, 10'000).at(0).payload;
+  ExpectData(watch, Request(65), Payload({0, 0}), 0, 10'000);
+  ExpectAck(watch, Request(66), 100'000, 10'000);
+  ExpectData(watch, Request(65), Payload({0, 0}), 5'000'000, 10'000);
+  const Bytes signal = ReadData(watch, Request(65), 2, 8'200'000, 10'000);
   EXPECT_GE(signal[0], 40) << "a receiver with a clear sky";
   EXPECT_NE(signal[1], 0);
 }
@@ -260,40 +354,41 @@
   c.selfTestFailBits = 0x08;  // flash id
   WatchModel watch(c);
   const std::vector<WireFrame> frames = Ask(watch, Request(19, {0x3B, 0, 0, 0}));
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(CheckedIds(frames), Payload({2, 147}));
   // The requested mask 3Bh without the failed bit 08h gives 33h in the result frame that follows
   // the acknowledgement.
-  EXPECT_EQ(Get32(frames[1].payload, 0), 0x33u);
+  EXPECT_EQ(frames[1].payload, Payload({0x33, 0, 0, 0}));
 }
 
 TEST(WatchState, TrackMemoryErasesProgramsAndLosesTags) {
   WatchModel watch(UnpacedConfig());
   // Track 2 starts at 8000h with a recorded point.
-  EXPECT_NE(Get32(Ask(watch, ReadMemory(0x8000, 16))[0].payload, 0), 0xFFFFFFFFu);
+  EXPECT_NE(Get32(ReadData(watch, ReadMemory(0x8000, 16), 16), 0), 0xFFFFFFFFu);
   // Request 30 erases the 4096-byte sector at 8000h. The next sector, at 9000h, keeps its points.
-  Ask(watch, Request(30, {0x00, 0x80, 0, 0}));
-  EXPECT_EQ(Ask(watch, ReadMemory(0x8000, 4096))[0].payload, Bytes(4096, 0xFF));
-  EXPECT_NE(Ask(watch, ReadMemory(0x9000, 16))[0].payload, Bytes(16, 0xFF))
+  ExpectAck(watch, Request(30, {0x00, 0x80, 0, 0}));
+  ExpectData(watch, ReadMemory(0x8000, 4096), Bytes(4096, 0xFF));
+  EXPECT_NE(ReadData(watch, ReadMemory(0x9000, 16), 16), Bytes(16, 0xFF))
       << "only one sector is erased";
 
   // The payload is the address 8010h in four bytes, a 16-bit count of 3 and the data. The read
   // from 800Fh shows FFh on both sides of the three written bytes.
-  Ask(watch, Request(29, {0x10, 0x80, 0, 0, 3, 0, 0x11, 0x22, 0x33}));
-  EXPECT_EQ(Ask(watch, ReadMemory(0x800F, 5))[0].payload, Payload({0xFF, 0x11, 0x22, 0x33, 0xFF}));
-
-  Ask(watch, Request(55, {0}));
-  EXPECT_EQ(Get32(Ask(watch, ReadMemory(0, 4))[0].payload, 0), 0u) << "a zero time ends track 1";
+  ExpectAck(watch, Request(29, {0x10, 0x80, 0, 0, 3, 0, 0x11, 0x22, 0x33}));
+  ExpectData(watch, ReadMemory(0x800F, 5), Payload({0xFF, 0x11, 0x22, 0x33, 0xFF}));
+
+  ExpectAck(watch, Request(55, {0}));
+  EXPECT_EQ(Get32(ReadData(watch, ReadMemory(0, 4), 4), 0), 0u) << "a zero time ends track 1";
 }
 
 // After a quick erase, the first logged byte equals the first blank byte, the record count is zero
 // and the log area reads as erased flash.
 TEST(WatchState, ErasedLogIsEmptyAndReadsErased) {
   WatchModel watch(UnpacedConfig());
-  Ask(watch, Request(5, {4}));
-  const Bytes info = Ask(watch, Request(75))[0].payload;
+  // The erase is acknowledged first and reported as done by a second answer.
+  EXPECT_EQ(CheckedIds(Ask(watch, Request(5, {4}))), Payload({2, 132}));
+  const Bytes info = ReadData(watch, Request(75), 16);
   EXPECT_EQ(Get32(info, 8), Get32(info, 12));
-  EXPECT_EQ(Get32(Ask(watch, Request(5, {5}))[0].payload, 0), 0u);
-  EXPECT_EQ(Ask(watch, ReadMemory(0x10000, 64))[0].payload, Bytes(64, 0xFF));
+  EXPECT_EQ(Get32(ReadData(watch, Request(5, {5}), 12), 0), 0u);
+  ExpectData(watch, ReadMemory(0x10000, 64), Bytes(64, 0xFF));
 }
 
 }  // namespace
